The play script can tap a screen point, but it cannot slide a finger from one point to another, so dragging across on-screen buttons cannot be scripted. Add a step written `<seconds> drag <x1> <y1> <x2> <y2> [seconds [hold]]`. The finger should travel in a straight line, rest at the end point for the hold time, then lift. Incomplete coordinates need a clear message, and the general usage message should mention the step.

A script line starts with a time and a verb. The only touch step presses finger 0 and lifts it again at the same x and y, so the position never changes while the finger is down. Any verb other than `touch` falls through to the key lookup. Today `2 drag 100 200 400 200` therefore reads `100` as a key name and fails with `unknown key "100"`, which doesn't even tell the author that the verb is the problem. The play tools and a boss arena test feed their steps through this function, so a gesture added here becomes available to them without further work.

I handle `drag` next to `touch`, before the key name is read, because its arguments are numbers and must not reach `KeyByName`. `ScriptedInput` already has `TouchMove`, so the gesture can be filed as ordinary steps and needs no new input machinery. The alternative is a separate move verb that authors chain by hand, but then they would have to write one line per frame for a smooth slide, and a forgotten release would leave the finger down. A single line that always ends in `TouchUp` avoids both problems. I keep finger 0, as `touch` does.

The movement is linear, with one position per frame. For `2 drag 100 200 400 200 0.1 0.5` at 60 frames per second, the finger goes down at frame 120. It passes x = 150, 200, 250, 300 and 350 in frames 121 to 125, reaches 400 in frame 126 and lifts in frame 156. The last move uses the end point itself rather than an interpolated value, so rounding cannot leave it slightly off target. If both times are omitted, the slide still takes 0.1 seconds and the finger lifts in frame 127.

That extra frame is deliberate. `frames` gives at least one frame even for a hold of zero, so the move to the end point and the release never fall into the same frame. Code that only looks at a finger while it is down would probably miss the end point otherwise. The same minimum means that a travel time of zero puts the finger down in one frame, at the end point in the next, and up in the one after. The two times are read in order, so a hold can only be given together with a travel time.

All four coordinates are read before anything goes into the script, so a line with fewer than four adds nothing and reports what `drag` needs. The general message for a line without a time and verb lists the known verbs, so it gains `drag`; a caller that prints that text will show the longer list. A test should pin down the frame and position of the press, of one intermediate move, of the arrival and of the release. It should also check the default times and that a line with three coordinates returns false and leaves the script empty.

@@ -313,7 +313,7 @@
     float at = 0;
     std::string verb;
     if (!(in >> at >> verb)) {
-        if (error) *error = "a step is \"<seconds> <hold|press|release|touch> ...\"";
+        if (error) *error = "a step is \"<seconds> <hold|press|release|touch|drag> ...\"";
         return false;
     }
     const int frame = static_cast<int>(std::lround(at / PlayScenario::kFrame));
@@ -331,6 +331,30 @@
         script.At(frame).TouchDown(0, {x, y}).At(frame + frames(len)).TouchUp(0, {x, y});
         return true;
     }
+    // "<seconds> drag <x1> <y1> <x2> <y2> [seconds [hold]]": the finger goes down at the first
+    // point, slides to the second in the given time, rests there for the hold time and goes up.
+    if (verb == "drag") {
+        Vector2 from, to;
+        float len = 0.1f, hold = 0;
+        if (!(in >> from.x >> from.y >> to.x >> to.y)) {
+            if (error) *error = "drag needs x1 y1 x2 y2 [seconds [hold]]";
+            return false;
+        }
+        // Both times are optional; whatever the line leaves out keeps its default.
+        in >> len >> hold;
+        const int count = frames(len);
+        script.At(frame).TouchDown(0, from);
+        // One position per frame, evenly spaced on the straight line between the points.
+        for (int i = 1; i < count; ++i) {
+            const float t = static_cast<float>(i) / static_cast<float>(count);
+            script.At(frame + i).TouchMove(0, Vector2::Lerp(from, to, t));
+        }
+        // frames gives at least one, so even without a hold the finger is still down at the end
+        // point for a frame before it goes up.
+        const int arrival = frame + count;
+        script.At(arrival).TouchMove(0, to).At(arrival + frames(hold)).TouchUp(0, to);
+        return true;
+    }
     std::string name;
     KeyCode key = KeyCode::None;
     // The key is checked before the verb, so a line with both wrong reports the unknown key.
